The tests for parsing picture strings and for reading typed input keep good and bad cases in the same tables. Malformed pictures carry a width, decimals and a minus flag that are never compared, and rejected inputs each repeat a false flag and a 0. This hides which columns matter and makes adding a bad case noisier than it should be. Please separate the bad cases from the good ones, so that a row states just what is checked for it. Every picture and typed text covered today must stay covered, with checks as strong as now.

The table in ParsesPictures serves two purposes at once. Its valid rows state a kind, a width, a number of decimals and a minus flag, and all four are compared. Its malformed rows fill the same columns with K::kInvalid, 0, 0 and false, but the loop compares only the kind for them and then runs `if (c.kind == K::kInvalid) continue;`. The last three columns of those rows are therefore filler, and nothing in a row itself says so.

That filler is misleading as well as long. Someone who reads the row for "@n65" would reasonably conclude that a rejected picture is expected to come back with width 0 and decimals 0. The test never establishes that, because the continue statement comes before the width comparison. If parse left a width of 65 in the rejected result, the row would still pass, although it appears to say otherwise.

ReadsInput has a milder form of the same problem. Its ok column splits the table into two groups, and in each row where ok is false the number is 0. Here the 0 is really compared, so the column is not dead, but it is one fact about rejection written out 23 times. The comment above the loop has to explain that the last column means something special for those rows, which is a sign that the rows belong elsewhere.

I want each table to hold one sort of case. For pictures, the valid rows stay where they are with their four expected values, and the 13 malformed strings move to a new test, RejectsMalformedPictures, as a plain array of strings. The loop in ParsesPictures then needs no branch: each row goes through the kind, width, decimals and minus comparisons.

For typed input, ReadsInput keeps the accepted cases, and the rejected ones move to RejectsInvalidInput. Once only accepted cases remain, an ok column would be true in each row, so I drop it and assert EXPECT_TRUE(in.ok) in the loop. The 18 accepted rows shrink to the typed text, the picture and the number, which are the three things a reader needs.

In the rejected set, the expected outcome is the same for each entry, so the only data are the picture and the text. Many entries share a picture: "@n-14" alone has five bad inputs. I therefore group them by picture, with a std::vector<const char*> of typed texts for each one. `<vector>` is already included, and the element type is const char*, so a braced list such as {"1.2.3", "."} is taken as two elements and not as a pair of iterators.

A smaller step would be to keep the mixed tables and give the trailing members default values, so that bad rows could be written shorter. I decide against it because the loop over pictures would still need its continue, and an omitted column would be even less clear about whether it is checked. Another possibility is to compare the width and the other fields for malformed pictures too. The header promises only that the kind is kInvalid in that case, so such a check would pin down something that parse does not promise.

The opposite holds for typed input. The PictureInput declaration says that the other fields are 0 or empty when ok is false, so the comparison of number with 0 is a real check of a documented promise and must survive. RejectsInvalidInput therefore asserts both EXPECT_FALSE(in.ok) and EXPECT_DOUBLE_EQ(in.number, 0) for each text. Leaving out the second assertion would make the test shorter but weaker.

Take "@n65" as an example. Today its row is {"@n65", K::kInvalid, 0, 0, false}; the loop compares the kind with kInvalid and skips the rest. In the new test the string is simply an element of the malformed array, and the loop makes that same single comparison. The verdict is the same for any result that parse could return, and the three unused values are gone.

For typed input, take "1000" under "@n3". At present the row carries false and 0, and the loop checks in.ok against false and in.number against 0. Under the new lines "1000" sits in the "@n3" group beside "-42" and "1.5", and the same two facts are asserted directly. On the accepted side, "1.500" under "@n10.2" goes from a row with true and 1.5 to a row with just 1.5, and the loop still requires both ok and the number.

A few cases are easy to misplace. Blank text under "@n-15.2" and under "d2" gives 0 but is valid, so both rows stay with the accepted cases even though their number looks like a rejection. "-0" under "@n-3" is accepted with 0 for the same reason. The text "12" appears in two rejected groups, once under the malformed picture "@n" and once under "t6", where it lacks minutes, and both entries have to be kept.

Several comments need care. The sentence about width 65, the 11-digit text width and trailing characters describes only malformed pictures, so it moves to the new test. The explanation of why '0:00' reads as 1 stays with the accepted rows, while the remark about a rejected input returning number 0 goes with the rejected ones. The short reasons beside rows such as "-42" and "1.234" are kept as trailing comments on their groups, in the same order as the texts.

Failure messages should remain as useful as they are. The typed-input messages still print the text in quotes followed by the picture, so a failure inside a group points at one exact input. For malformed pictures I put quotes around the string as well, because the first one is empty and would otherwise print as nothing. Separate tests also mean that the test name alone tells whether something valid was refused or something invalid was let through.

No new behaviour needs pinning down here; what matters is that the inputs carry over completely. I check that by count: 13 malformed pictures, 18 accepted inputs, and 23 rejected inputs made up of 14 under number pictures, five dates and four times. The order of the rejected inputs changes with the grouping, which probably cannot matter, since the parsing functions take their whole input as arguments.

@@ -24,8 +24,7 @@
 TEST(Picture, ParsesPictures) {
   using K = vx::Picture::Kind;
   // The @ is optional for date and time pictures, and the letter may be either case. d2 always
-  // gives width 10 and t6 width 8, matching MM/DD/YYYY and HH:MM:SS. Width 65, an 11-digit text
-  // width and any trailing character make a picture invalid.
+  // gives width 10 and t6 width 8, matching MM/DD/YYYY and HH:MM:SS.
   struct Case {
     const char* text;
     K kind;
@@ -41,28 +40,24 @@
       {"@d2", K::kDate, 10, 0, false},
       {"t6", K::kTime, 8, 0, false},
       {"@T6", K::kTime, 8, 0, false},
-      // Malformed or out of range.
-      {"", K::kInvalid, 0, 0, false},
-      {"@n", K::kInvalid, 0, 0, false},
-      {"@n-", K::kInvalid, 0, 0, false},
-      {"@n0", K::kInvalid, 0, 0, false},
-      {"@n10.", K::kInvalid, 0, 0, false},
-      {"@n10.2x", K::kInvalid, 0, 0, false},
-      {"@n65", K::kInvalid, 0, 0, false},
-      {"@n10.21", K::kInvalid, 0, 0, false},
-      {"@s", K::kInvalid, 0, 0, false},
-      {"@s99999999999", K::kInvalid, 0, 0, false},
-      {"d3", K::kInvalid, 0, 0, false},
-      {"t", K::kInvalid, 0, 0, false},
-      {"@x5", K::kInvalid, 0, 0, false},
   };
   for (const Case& c : cases) {
     vx::Picture p = vx::Picture::parse(c.text);
     EXPECT_EQ(p.kind, c.kind) << c.text;
-    if (c.kind == K::kInvalid) continue;
     EXPECT_EQ(p.width, c.width) << c.text;
     EXPECT_EQ(p.decimals, c.decimals) << c.text;
     EXPECT_EQ(p.minus, c.minus) << c.text;
+  }
+}
+
+// Width 65, an 11-digit text width and any trailing character make a picture invalid.
+TEST(Picture, RejectsMalformedPictures) {
+  const char* malformed[] = {
+      "",        "@n", "@n-",           "@n0", "@n10.", "@n10.2x", "@n65",
+      "@n10.21", "@s", "@s99999999999", "d3",  "t",     "@x5",
+  };
+  for (const char* text : malformed) {
+    EXPECT_EQ(vx::Picture::parse(text).kind, vx::Picture::Kind::kInvalid) << "'" << text << "'";
   }
 }
 
@@ -170,59 +165,33 @@
   struct Case {
     const char* typed;
     const char* picture;
-    bool ok;
     double number;
   } cases[] = {
-      {"  42 ", "@n-14", true, 42},
-      {"-42", "@n-14", true, -42},
-      {"+42", "@n3", true, 42},
-      {"", "@n-15.2", true, 0},
-      {"12.34", "@n-15.2", true, 12.34},
-      {".5", "@n10.2", true, 0.5},
-      {"7.", "@n10.2", true, 7},
-      {"1.500", "@n10.2", true, 1.5},  // extra decimals that are zeros
-      {"007", "@n3", true, 7},         // leading zeros do not count
-      {"-0", "@n-3", true, 0},
-      {"999", "@n3", true, 999},
-      {"-99", "@n-3", true, -99},
-      {"1234567.89", "@n10.2", true, 1234567.89},
-      // Invalid input.
-      {"-42", "@n3", false, 0},   // no minus in the picture
-      {"1000", "@n3", false, 0},  // does not fit
-      {"-100", "@n-3", false, 0},
-      {"12345678.9", "@n10.2", false, 0},
-      {"1.234", "@n10.2", false, 0},  // would be rounded away
-      {"1.5", "@n3", false, 0},
-      {"1,000", "@n-14", false, 0},
-      {"12a", "@n-14", false, 0},
-      {"1 2", "@n-14", false, 0},
-      {"1.2.3", "@n-14.2", false, 0},
-      {".", "@n-14.2", false, 0},
-      {"-", "@n-14", false, 0},
-      {"1e5", "@n-14", false, 0},
-      {"12", "@n", false, 0},  // malformed picture
+      {"  42 ", "@n-14", 42},
+      {"-42", "@n-14", -42},
+      {"+42", "@n3", 42},
+      {"", "@n-15.2", 0},
+      {"12.34", "@n-15.2", 12.34},
+      {".5", "@n10.2", 0.5},
+      {"7.", "@n10.2", 7},
+      {"1.500", "@n10.2", 1.5},  // extra decimals that are zeros
+      {"007", "@n3", 7},         // leading zeros do not count
+      {"-0", "@n-3", 0},
+      {"999", "@n3", 999},
+      {"-99", "@n-3", -99},
+      {"1234567.89", "@n10.2", 1234567.89},
       // Dates and times.
-      {"12/31/1999", "d2", true, static_cast<double>(vx::date_from_ymd(1999, 12, 31))},
-      {" 1/2/2026 ", "@d2", true, static_cast<double>(vx::date_from_ymd(2026, 1, 2))},
-      {"", "d2", true, 0},
-      {"2/29/2023", "d2", false, 0},
-      {"13/01/2020", "d2", false, 0},
-      {"01/01/1800", "d2", false, 0},
-      {"1/1/20", "d2", false, 0},
-      {"1-1-2020", "d2", false, 0},
-      {"13:45:07", "t6", true, static_cast<double>(vx::clock_from_hms(13, 45, 7))},
-      {"0:00", "t6", true, 1},
-      {"24:00", "t6", false, 0},
-      {"12:60", "t6", false, 0},
-      {"12", "t6", false, 0},
-      {"12:00:00pm", "t6", false, 0},
-  };
-  // A rejected input comes back with number 0, which the last column checks. '0:00' reads as 1
-  // because clock values count hundredths of a second from 1 at midnight, the same rule the
-  // system-clock test applies with (clock - 1) / 100.
+      {"12/31/1999", "d2", static_cast<double>(vx::date_from_ymd(1999, 12, 31))},
+      {" 1/2/2026 ", "@d2", static_cast<double>(vx::date_from_ymd(2026, 1, 2))},
+      {"", "d2", 0},
+      {"13:45:07", "t6", static_cast<double>(vx::clock_from_hms(13, 45, 7))},
+      {"0:00", "t6", 1},
+  };
+  // '0:00' reads as 1 because clock values count hundredths of a second from 1 at midnight, the
+  // same rule the system-clock test applies with (clock - 1) / 100.
   for (const Case& c : cases) {
     vx::PictureInput in = vx::parse_picture_input(c.typed, c.picture);
-    EXPECT_EQ(in.ok, c.ok) << "'" << c.typed << "' " << c.picture;
+    EXPECT_TRUE(in.ok) << "'" << c.typed << "' " << c.picture;
     EXPECT_DOUBLE_EQ(in.number, c.number) << "'" << c.typed << "' " << c.picture;
   }
   // Text input is cut to the picture width, so 'Longer than five' under @s5 becomes 'Longe' and is
@@ -230,6 +199,31 @@
   vx::PictureInput text = vx::parse_picture_input("Longer than five", "@s5");
   EXPECT_TRUE(text.ok);
   EXPECT_EQ(text.text, "Longe");
+}
+
+// A rejected input comes back with number 0. The inputs are grouped by the picture that refuses
+// them, and a trailing comment gives the reasons in the order of the texts.
+TEST(Picture, RejectsInvalidInput) {
+  struct Case {
+    const char* picture;
+    std::vector<const char*> typed;
+  } cases[] = {
+      {"@n3", {"-42", "1000", "1.5"}},      // no minus in the picture, too wide, has a decimal
+      {"@n-3", {"-100"}},                   // too wide
+      {"@n10.2", {"12345678.9", "1.234"}},  // too wide, would be rounded away
+      {"@n-14", {"1,000", "12a", "1 2", "-", "1e5"}},
+      {"@n-14.2", {"1.2.3", "."}},
+      {"@n", {"12"}},  // malformed picture
+      {"d2", {"2/29/2023", "13/01/2020", "01/01/1800", "1/1/20", "1-1-2020"}},
+      {"t6", {"24:00", "12:60", "12", "12:00:00pm"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* typed : c.typed) {
+      vx::PictureInput in = vx::parse_picture_input(typed, c.picture);
+      EXPECT_FALSE(in.ok) << "'" << typed << "' " << c.picture;
+      EXPECT_DOUBLE_EQ(in.number, 0) << "'" << typed << "' " << c.picture;
+    }
+  }
 }
 
 TEST(Picture, ShownValuesReadBackUnchanged) {
